RecordWalk::next looks up every object key from the first field of the table, so a record whose members come in declaration order costs more comparisons with each field: the last of 16 fields takes 16. This is wasted work on large files of such records. Please make in-order members cheap to match, also when optional fields are left out or unknown keys come between. While at it, untangle next: the array form asks for the next element in two places, and the error wording sits inside the walk. Results, error messages and error positions must stay as they are.

The cost sits in the object half of RecordWalk::next. For each key the reader returns, the code sets i to 0 and advances it while keys[i] differs from the key. The loop remembers nothing about the previous member, so the lookup for the last field of a table always passes over all the fields before it.

With n fields present in declaration order, that makes 1 + 2 + ... + n comparisons, which is 136 for 16 fields. A program that writes its own records most likely writes them in a fixed order, and that order is probably the declaration order. The common input is then the one where the scan from the start wastes the most work relative to what is needed.

What I want is for the lookup to begin where the last match ended. After field i matches, the next member most likely names field i + 1, so one comparison is enough. If an optional field is left out, the lookup steps over it at the price of one extra comparison. If the key lies before the starting point, the search goes on from field 0 up to that starting point, so the whole table is still covered and no field is compared twice in one lookup.

The walk needs one number to remember that position, and RecordWalk already has one. The member index counts the elements in the array form and the object form leaves it at 0. A walk is either in one form or the other, so the object form can use index as its starting point without a new member, and the header stays untouched. The helper that searches needs a comment saying what index means there, because the two meanings differ.

I consider a hash table or a sorted key list and reject both. RecordWalk allows at most 64 fields through its seen array, and either structure has to be built for each record or kept alongside the field table, which means changing the declaration. Starting at the expected field needs no preparation and helps exactly the input that matters.

Take a table with the fields a, b and c and the input {"a":1,"b":2,"c":3}. Today the three lookups make 1, 2 and 3 comparisons, six in total. With the new search they make one each, three in total, and the indices returned are 0, 1 and 2 in both cases. The gain is not universal: for the order c, b, a the present code makes 3 + 2 + 1 = 6 comparisons, while the new search makes 3 + 2 + 2 = 7. I accept that, since no single lookup exceeds the number of fields.

Duplicates have to be found as before. For {"a":1,"a":2} in the same table, the second lookup starts at b, passes c, comes round to a, and finds seen[0] already set. The message is "duplicate field `a`", as it is now. This is also why the search must not pass over fields that are already seen: the second a would then look like an unknown key and be skipped silently.

A key that names no field is still compared with the whole table once and then skipped. It must leave index alone, so that the member after it is again looked up from the expected field. When the last field has matched, index equals field_count; the first part of the search is then empty and the second part covers the table from 0. The object form never enters the branch that treats index == field_count as a finished array, because array_form decides that first.

One assumption is that the keys in a table are distinct. If two fields shared a key, today's scan would always stop at the first of them, while the new one could reach the second. Such a table would make no sense under the duplicate rule, since its second field could never be read from an object, so there is probably none, but it is worth a quick check of the tables.

In the array half, next_element is called once inside the index == field_count case and once after it, each time with the same error check. I read the element once at the top and then decide. If every field is read, a further element fails with "trailing characters" and a closing bracket ends the record; otherwise a closing bracket is a length error. For three fields, [1,2] still gives "invalid length 2, expected struct X with 3 elements", and a record with one field still says "element" in the singular.

The failure texts move into small helpers so that next reads as the walk itself. "missing field" and "duplicate field" share their form, so one helper builds both from the word and the field's index. Each error is still created through reader.error at the moment the failure is noticed, before anything more is consumed, so line and column do not change. The missing-field check still runs after the closing brace and still goes through the table from 0, independent of index, so it names the first missing field in declaration order however the members were arranged.

Tests should pin down the results, since the comparison count cannot be observed from outside. Useful cases are members in declaration order, in reverse order and in a rotated order such as c, a, b, each filling the same record; a duplicate straight after its first occurrence and one after the last field; an unknown key between two known ones; and an absent optional field in the middle. A case with two required fields missing and the others out of order should still name the earlier one. The existing benchmark for the JSON reader is the natural place to look at the cost.

@@ -2,13 +2,55 @@
  * Reads records one field at a time. RecordWalk::begin picks the object or array form from the
  * next value. Each RecordWalk::next call then returns the index of the field whose value the
  * caller reads next, and enforces the length, duplicate and missing-field rules along the way. The
- * optional readers turn a null into none.
+ * optional readers turn a null into none. In the object form the search for a key starts at the
+ * field after the last one matched, so members in declaration order are found at once; members in
+ * any other order give the same results.
  */
 #include "common/json/record.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace audiary::json::detail {
+
+namespace {
+
+// Index of the field that `key` names, or field_count when it names none. In the object form
+// walk.index is the field after the last one matched: the search starts there and then goes on from
+// the first field, so it compares each field at most once.
+std::size_t find_field(const RecordWalk& walk, std::string_view key) {
+  for (std::size_t i = walk.index; i < walk.field_count; ++i) {
+    if (walk.keys[i] == key) return i;
+  }
+  for (std::size_t i = 0; i < walk.index; ++i) {
+    if (walk.keys[i] == key) return i;
+  }
+  return walk.field_count;
+}
+
+// Index of the first required field that no member has given, or field_count when there is none.
+std::size_t first_missing(const RecordWalk& walk) {
+  for (std::size_t i = 0; i < walk.field_count; ++i) {
+    if (walk.required[i] && !walk.seen[i]) return i;
+  }
+  return walk.field_count;
+}
+
+// `problem` is "missing" or "duplicate".
+Error field_error(const RecordWalk& walk, std::string_view problem, std::size_t field) {
+  return walk.reader.error(std::string(problem) + " field `" + std::string(walk.keys[field]) + "`");
+}
+
+// For an array that closes too early: [1,2] for a record with three fields closes at index 2 and
+// gives "invalid length 2, expected struct X with 3 elements".
+Error short_array_error(const RecordWalk& walk) {
+  return walk.reader.error("invalid length " + std::to_string(walk.index) + ", expected " + std::string(walk.name) +
+                           " with " + std::to_string(walk.field_count) +
+                           (walk.field_count == 1 ? " element" : " elements"));
+}
+
+}  // namespace
 
 Status RecordWalk::begin() {
   auto kind = reader.peek();
@@ -26,45 +68,38 @@
 
 Result<std::optional<std::size_t>> RecordWalk::next() {
   if (array_form) {
+    auto more = reader.next_element();
+    if (!more) return std::unexpected(more.error());
     // Every field has been read, so the array must close here: any further element fails as
     // trailing characters instead of being skipped.
     if (index == field_count) {
-      auto more = reader.next_element();
-      if (!more) return std::unexpected(more.error());
       if (*more) return std::unexpected(reader.error("trailing characters"));
       return std::nullopt;
     }
-    auto more = reader.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      // For example, [1,2] for a record with three fields closes at index 2 and gives "invalid
-      // length 2, expected struct X with 3 elements".
-      std::string message = "invalid length " + std::to_string(index) + ", expected " + std::string(name) + " with " +
-                            std::to_string(field_count) + (field_count == 1 ? " element" : " elements");
-      return std::unexpected(reader.error(std::move(message)));
-    }
+    if (!*more) return std::unexpected(short_array_error(*this));
     return index++;
   }
   for (;;) {
     auto key = reader.next_key_view();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    std::size_t i = 0;
-    while (i < field_count && keys[i] != **key) ++i;
+    const std::size_t i = find_field(*this, **key);
     if (i == field_count) {
       // A member that names no field: skipped, whatever it holds.
       if (auto s = reader.skip(); !s) return std::unexpected(s.error());
       continue;
     }
-    if (seen[i]) return std::unexpected(reader.error("duplicate field `" + std::string(keys[i]) + "`"));
+    if (seen[i]) return std::unexpected(field_error(*this, "duplicate", i));
     seen[i] = true;
+    // The next member most likely names the field after this one.
+    index = i + 1;
     return i;
   }
   // Required fields are checked only after the closing brace is consumed, so the error names the
   // first missing field in declaration order. The array form never reaches this check, because it
   // demands every element.
-  for (std::size_t i = 0; i < field_count; ++i) {
-    if (required[i] && !seen[i]) return std::unexpected(reader.error("missing field `" + std::string(keys[i]) + "`"));
+  if (const std::size_t i = first_missing(*this); i < field_count) {
+    return std::unexpected(field_error(*this, "missing", i));
   }
   return std::nullopt;
 }
